The load-settlement header already offers three things that the engine does not deliver. These are a `NodeKernel` choice for `computeLoadSettlement`, `computeLoadSettlements` for several curve cases of one shaft, and `fasterNodeKernelPresent`. Please make them work. The portable kernel should iterate the nodes in plain doubles, so that tests can hold the fast kernel against it, and both must agree to the bit. Several cases should be worked out together and give the same runs as separate calls, including status and failed node. Calls that name no kernel keep the results they have today.

The definition of `computeLoadSettlement` here takes an input and a curve case, and nothing else. The header declares it with a third parameter, a `NodeKernel` that defaults to `Fastest`, and it also declares `computeLoadSettlements` and `fasterNodeKernelPresent`. In C++ the two-parameter definition is a separate overload and does not satisfy the declaration, so a call made through the header has nothing to link against. The fix therefore has to supply the declared signatures and not only extra behaviour.

The present function does four jobs in a row. It places the stations, builds the base curve, walks fifteen chains through the segments, and turns the nodes into points. `walkChains` already interleaves the chains: it holds its state in packs, and each pass visits every pack that is still running. What ties it to one curve case is its `stations` parameter, which all packs share, and its fixed `Lanes` template argument.

For several cases I want to widen that walk, not loop over the one-case function. A loop would give correct runs, but each case would finish before the next one starts, while the header promises that the cases are worked out together. The pass loop already has the right shape for this. It only needs more packs, and it needs to know which run a pack belongs to.

The layout is flat. Each case gets `kLanes` consecutive lanes, so lane `l` belongs to run `l / kLanes` and to point `l % kLanes`. There are 15 tip movements, so with two doubles per pack `kLanes` is 16 and a case fills exactly eight packs. No pack then straddles two cases, and a single reference to that run's `stations` serves all its lanes. The one lane left over in each case is never alive, just as the spare lane is not alive today.

Three cases make this concrete. Today they take three calls, each with its own eight packs. With the flat layout there are 48 nodes in 24 packs. Lane 31 has point index 15 and stays idle, and lane 32 is the first tip movement of the third case. If the chain in lane 18 fails at segment index 4, `failedNode` gets 6. Lane 18 is point index 2 of the second run, so that run reports point 3 and node 6, and the other two runs are untouched.

The number of cases is only known at run time, because the cases arrive as a span. The pack arrays therefore become vectors sized from `nodes`. I could keep fixed arrays by assuming the three members of `CurveCase`, but then a longer span would need grouping, and a single case would visit dead packs on every pass. A few allocations per call are a small price next to the iteration itself.

For the portable kernel I see two routes. One is to make the pack type a template parameter and instantiate the same walk with plain doubles. The other is a separate scalar walk. I prefer the scalar walk: if both kernels came from one template, a mistake in the iteration would appear in both, and comparing them would not reveal it. The cost is that the arithmetic stands twice, so I say in a comment that the two must be kept in step.

Agreement to the bit requires the same operations in the same order. The scalar code computes `transferredLb`, `loadLb`, `meanLoad`, the lower-half load and `mid` with the same grouping as the packs. It tests that `mid` is finite before it tests the tolerance, and it allows the same `kMaxNodePasses`. It finds the curve points through `bracketOf`, starting from position zero each time. The pack walk remembers the last position instead, but that is only a shortcut to the same bracket. The equality also assumes that the compiler does not fuse multiplications and additions, which probably rests on the build options and should be checked there.

A segment without side transfer shows the match. Take a load of 1000 lb, a movement of 0.5 in, a 12 in segment and a stiffness of 1.2e7 lb. The first pass gives a `mid` of 0.5005, which is 0.0005 away from the estimate and above the tolerance of 0.0001. The second pass gives 0.5005 again and settles, with a load of 1000 lb and a movement of 0.501 in above. The pack code goes through the same two passes today, and the scalar code does so as well.

The work before the walk moves into `prepareRun`, one call per case. Its two failure exits depend on the layers and the shaft length, not on the curve family, so either every case passes them or none does. That lets `computeLoadSettlements` look at the first run only and return all the runs as they are when it has failed. Each of them carries its own status and depth, as a separate call would give. An empty span returns an empty vector.

The segments can be shared between the cases. They are built from the input, the station depths and the stations, and the cases differ in their transfer curves, not in where the stations lie. I can therefore build them once from the first run's stations. Each base load still has to come from its own run's `baseCurve`, both when the nodes are filled and when the points are stored.

Failure reporting keeps its present rule within each run. Today the final loop returns at the first failed chain, so the earlier points stay and the later ones remain zero. With several runs in one loop I cannot return, so a lane is skipped once its run's status is no longer `kStatusOk`. This reports the same first failure, and a failing case does not cut short the points of the next one.

`computeLoadSettlement` becomes a call with a span of one case, so there is a single path to maintain. The existing callers that pass no kernel get `Fastest`, which is the walk they use today with the same eight packs. `fasterNodeKernelPresent` returns whether `kPackWidth` exceeds one. No processor query is needed, because the vector pack uses only what the compiler already targets.

Tests should compare `Portable` and `Fastest` to the bit for every curve case, over shafts with a bell zone and with mixed layers. They should also compare `computeLoadSettlements` with separate calls, field by field, including the stations and the base curve. A shaft that ends below its strength profile should give every case the same status and failed depth. A chain that cannot settle should give the same failed point and node from both kernels. An empty span deserves one short check.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <span>
 
 namespace vorna {
 namespace {
@@ -434,26 +434,32 @@
     return select(holds, y1, y0 + (w - x0) * (y1 - y0) / (x1 - x0));
 }
 
+// One chain for each assumed tip movement of a run. Each run takes whole packs, so that the
+// lanes of a pack share its side curves: lane l is point l % kLanes of run l / kLanes, and
+// the lanes past a run's last chain stay idle.
+constexpr std::size_t kChains = kSettlementPoints;
+constexpr std::size_t kLanes = (kChains + kPackWidth - 1) / kPackWidth * kPackWidth;
+
 // The chains from the base up, segment by segment: each node above is iterated as for one
 // chain, the movement at mid-segment until it agrees with the side transfer it produces. A
 // chain that does not settle within the pass cap, or whose movement is no longer finite,
 // stops there: failedNode gets the number of the node it could not reach.
-template <std::size_t Lanes>
-void walkChains(const std::vector<Segment> &segments, const std::vector<CurveStation> &stations,
-                double segmentIn, double perimeterIn, std::array<NodeState, Lanes> &nodes,
-                std::array<int, Lanes> &failedNode, std::size_t chains)
-{
-    static_assert(Lanes % kPackWidth == 0);
-    constexpr std::size_t kPacks = Lanes / kPackWidth;
-    std::array<Pack, kPacks> belowLoad, belowMovement, estimate, loadAbove, movementAbove;
-    std::array<PackMask, kPacks> alive, running, broken;
-    for (std::size_t j = 0; j < kPacks; ++j) {
+void walkChains(const std::vector<Segment> &segments,
+                const std::vector<LoadSettlementRun> &runs, double segmentIn,
+                double perimeterIn, std::vector<NodeState> &nodes, std::vector<int> &failedNode)
+{
+    const std::size_t packs = nodes.size() / kPackWidth;
+    std::vector<Pack> belowLoad(packs), belowMovement(packs), estimate(packs);
+    std::vector<Pack> loadAbove(packs), movementAbove(packs);
+    std::vector<PackMask> alive(packs), running(packs), broken(packs);
+    for (std::size_t j = 0; j < packs; ++j) {
         const std::size_t l = j * kPackWidth;
         belowLoad[j] = packOf([&](std::size_t i) { return nodes[l + i].loadLb; });
         belowMovement[j] = packOf([&](std::size_t i) { return nodes[l + i].movementIn; });
-        alive[j] = maskOf([&](std::size_t i) { return l + i < chains; });
-    }
-    std::array<std::size_t, Lanes> upperK{}, lowerK{}; // last curve positions, see bracketOf
+        alive[j] = maskOf([&](std::size_t i) { return (l + i) % kLanes < kChains; });
+    }
+    // Last curve positions, see bracketOf.
+    std::vector<std::size_t> upperK(nodes.size()), lowerK(nodes.size());
     const double sideFactor = segmentIn * perimeterIn;
     const double halfSegmentIn = 0.5 * segmentIn;
     for (std::size_t n = 0; n < segments.size(); ++n) {
@@ -461,7 +467,7 @@
         const StationPair &pair = segment.stations;
         const bool twoStations = pair.upper != pair.lower;
         bool anyRunning = false;
-        for (std::size_t j = 0; j < kPacks; ++j) {
+        for (std::size_t j = 0; j < packs; ++j) {
             estimate[j] = belowMovement[j];
             loadAbove[j] = belowLoad[j];
             movementAbove[j] = belowMovement[j];
@@ -471,10 +477,11 @@
         }
         for (int pass = 1; pass <= kMaxNodePasses && anyRunning; ++pass) {
             anyRunning = false;
-            for (std::size_t j = 0; j < kPacks; ++j) {
+            for (std::size_t j = 0; j < packs; ++j) {
                 if (!anyOf(running[j]))
                     continue;
                 const std::size_t l = j * kPackWidth;
+                const std::vector<CurveStation> &stations = runs[l / kLanes].stations;
                 const Pack w = estimate[j];
                 Pack transferPsi{}; // no side load in the bell zone
                 if (segment.transfersSide) {
@@ -507,7 +514,7 @@
                 anyRunning = anyRunning || anyOf(running[j]);
             }
         }
-        for (std::size_t j = 0; j < kPacks; ++j) {
+        for (std::size_t j = 0; j < packs; ++j) {
             const PackMask stopped = broken[j] | running[j];
             if (anyOf(stopped)) {
                 for (std::size_t i = 0; i < kPackWidth; ++i) {
@@ -520,15 +527,78 @@
             belowMovement[j] = movementAbove[j];
         }
     }
-    for (std::size_t j = 0; j < kPacks; ++j) {
+    for (std::size_t j = 0; j < packs; ++j) {
         for (std::size_t i = 0; i < kPackWidth; ++i)
             nodes[j * kPackWidth + i] = {laneOf(belowLoad[j], i), laneOf(belowMovement[j], i)};
     }
 }
 
-} // namespace
-
-LoadSettlementRun computeLoadSettlement(const LoadSettlementInput &input, CurveCase curveCase)
+// The portable kernel: the same chains one after another in plain doubles. It is written on
+// its own so that it can check walkChains; both must do the same operations in the same
+// order, or their bits differ.
+double sideTransferAt(const TransferCurve &curve, double w)
+{
+    std::size_t k = 0;
+    const CurveBracket b = bracketOf(curve, w, k);
+    if (b.holds)
+        return b.high->value;
+    return interpolate(w, b.low->movementIn, b.low->value, b.high->movementIn, b.high->value);
+}
+
+// Takes the node from below a segment to above it; false when the iteration fails.
+bool climbSegment(const Segment &segment, const std::vector<CurveStation> &stations,
+                  double segmentIn, double perimeterIn, NodeState &node)
+{
+    const StationPair &pair = segment.stations;
+    const double sideFactor = segmentIn * perimeterIn;
+    const double halfSegmentIn = 0.5 * segmentIn;
+    const double bl = node.loadLb;
+    const double bm = node.movementIn;
+    double w = bm;
+    for (int pass = 1; pass <= kMaxNodePasses; ++pass) {
+        double transferPsi = 0.0; // no side load in the bell zone
+        if (segment.transfersSide) {
+            const double u = sideTransferAt(stations[pair.upper].curve, w);
+            transferPsi = u;
+            if (pair.upper != pair.lower) {
+                const double v = sideTransferAt(stations[pair.lower].curve, w);
+                transferPsi = u + pair.lowerWeight * (v - u);
+            }
+        }
+        const double transferredLb = sideFactor * transferPsi;
+        const double loadLb = bl + transferredLb;
+        const double meanLoad = bl + 0.5 * transferredLb;
+        const double lowerHalfLoad = 0.5 * (bl + 0.5 * (loadLb + bl));
+        const double mid = bm + halfSegmentIn * lowerHalfLoad / segment.stiffnessLb;
+        if (!std::isfinite(mid))
+            return false;
+        if (std::fabs(mid - w) <= kNodeToleranceIn) {
+            node = {loadLb, bm + segmentIn * meanLoad / segment.stiffnessLb};
+            return true;
+        }
+        w = mid;
+    }
+    return false;
+}
+
+void walkChainsPortable(const std::vector<Segment> &segments,
+                        const std::vector<LoadSettlementRun> &runs, double segmentIn,
+                        double perimeterIn, std::vector<NodeState> &nodes,
+                        std::vector<int> &failedNode)
+{
+    for (std::size_t l = 0; l < nodes.size(); ++l) {
+        if (l % kLanes >= kChains)
+            continue;
+        const std::vector<CurveStation> &stations = runs[l / kLanes].stations;
+        for (std::size_t n = 0; n < segments.size() && failedNode[l] == 0; ++n) {
+            if (!climbSegment(segments[n], stations, segmentIn, perimeterIn, nodes[l]))
+                failedNode[l] = static_cast<int>(n) + 2;
+        }
+    }
+}
+
+// A run as far as its base curve, or up to the check that stops it.
+LoadSettlementRun prepareRun(const LoadSettlementInput &input, CurveCase curveCase)
 {
     assert(!input.layers.empty() && "the load-settlement analysis needs at least one layer");
     LoadSettlementRun run;
@@ -553,39 +623,79 @@
     run.baseCurve = scaledCurve(baseTransferCurve(deepest, curveCase), largestDiameterIn,
                                 input.baseResistanceTons * kLbPerTon);
     run.hasBaseCurve = true;
-
+    return run;
+}
+
+} // namespace
+
+std::vector<LoadSettlementRun> computeLoadSettlements(const LoadSettlementInput &input,
+                                                      std::span<const CurveCase> curveCases,
+                                                      NodeKernel kernel)
+{
+    std::vector<LoadSettlementRun> runs;
+    for (const CurveCase curveCase : curveCases)
+        runs.push_back(prepareRun(input, curveCase));
+    // The checks so far depend on the shaft alone: every case passes them or none does.
+    if (runs.empty() || runs.front().status != kStatusOk)
+        return runs;
+
+    const double diameterIn = input.stemDiameterFt * kInPerFt;
+    const double lengthIn = input.shaftLengthFt * kInPerFt;
     // A shaft has at least one segment.
     const int segmentCount = std::max(1, input.segmentCount);
     const double segmentIn = lengthIn / segmentCount;
     const double perimeterIn = kPiFine * diameterIn;
+    // The cases differ in their curves, not in the station depths, so they share the segments.
     const std::vector<Segment> segments =
-        buildSegments(input, run.stations, depths, segmentCount, segmentIn);
-    // The tip movements start independent chains of dependent divisions, walked together
-    // segment by segment in packs of lanes. Each chain still does the same operations in the
-    // same order, and the first chain that fails is reported, with the points before it
-    // kept, as when the chains ran one after another.
+        buildSegments(input, runs.front().stations, stationDepthsIn(input.layers), segmentCount,
+                      segmentIn);
+    // The tip movements of every case start independent chains of dependent divisions; the
+    // fastest kernel walks them together segment by segment in packs of lanes. Each chain
+    // does the same operations in the same order with either kernel, and the first chain of
+    // a run that fails is reported, with the points before it kept.
     const auto tipMovements = assumedTipMovementsIn(diameterIn);
-    constexpr std::size_t kChains = std::tuple_size_v<decltype(tipMovements)>;
-    constexpr std::size_t kLanes = (kChains + kPackWidth - 1) / kPackWidth * kPackWidth;
-    std::array<NodeState, kLanes> nodes{};
-    std::array<int, kLanes> failedNode{}; // 0 while the chain runs
-    for (std::size_t point = 0; point < kChains; ++point)
-        nodes[point] = {baseLoadAt(run.baseCurve, tipMovements[point]), tipMovements[point]};
-    walkChains(segments, run.stations, segmentIn, perimeterIn, nodes, failedNode, kChains);
-    for (std::size_t point = 0; point < kChains; ++point) {
-        if (failedNode[point] != 0) {
+    std::vector<NodeState> nodes(runs.size() * kLanes);
+    std::vector<int> failedNode(nodes.size()); // 0 while the chain runs
+    for (std::size_t l = 0; l < nodes.size(); ++l) {
+        const std::size_t point = l % kLanes;
+        if (point < kChains)
+            nodes[l] = {baseLoadAt(runs[l / kLanes].baseCurve, tipMovements[point]),
+                        tipMovements[point]};
+    }
+    const auto walk = kernel == NodeKernel::Portable ? walkChainsPortable : walkChains;
+    walk(segments, runs, segmentIn, perimeterIn, nodes, failedNode);
+    for (std::size_t l = 0; l < nodes.size(); ++l) {
+        LoadSettlementRun &run = runs[l / kLanes];
+        const std::size_t point = l % kLanes;
+        if (point >= kChains || run.status != kStatusOk)
+            continue;
+        if (failedNode[l] != 0) {
             run.status = kStatusNoConvergence;
             run.failedPoint = static_cast<int>(point) + 1;
-            run.failedNode = failedNode[point];
-            return run;
+            run.failedNode = failedNode[l];
+            continue;
         }
         const double tipMovementIn = tipMovements[point];
-        const SettlementPoint working{nodes[point].loadLb, nodes[point].movementIn,
+        const SettlementPoint working{nodes[l].loadLb, nodes[l].movementIn,
                                       baseLoadAt(run.baseCurve, tipMovementIn), tipMovementIn};
         run.workingPoints[point] = working;
         run.points[point] = toOutputUnits(working, input.unitSystem);
     }
-    return run;
+    return runs;
+}
+
+LoadSettlementRun computeLoadSettlement(const LoadSettlementInput &input, CurveCase curveCase,
+                                        NodeKernel kernel)
+{
+    std::vector<LoadSettlementRun> runs =
+        computeLoadSettlements(input, std::span<const CurveCase>(&curveCase, 1), kernel);
+    return std::move(runs.front());
+}
+
+bool fasterNodeKernelPresent()
+{
+    // The vector pack uses only what the compiler targets, so the build decides.
+    return kPackWidth > 1;
 }
 
 } // namespace vorna
